A question about who owns a path treats two spellings of one item, one through a linked directory and one through the real directory, as the same item only while the directory that holds the item exists. Once that directory has been removed, or before it is made, another product's record spelled the other way is missed, and the answer says that the path has no other owner. Recognise the two spellings in that case too, as long as the link itself still leads to the real directory. Answers for paths whose directory exists must stay the same.

An item is identified here in two ways: by its path as text, and as an `Entry`, which holds the device and inode of its directory plus its name. The second form is what lets a record made through a linked directory match one made through the real directory. It depends on `identify`, which calls `stat` on the parent directory and returns false when that call fails. In the loop over the paths asked about, a false result leads to `continue`, so the path never gets into `by_entry` and its last part never gets into `names`.

The same thing happens on the record side. `names_of` takes the parent of `full`, asks `identify`, and on failure returns only what the text comparison found. So with a missing parent both sides fall back to text, and text is exactly what differs between the two spellings. The link may still be there and still resolve, but nothing looks at it, because only the immediate parent is ever tried.

Take `/srv/link` as a symbolic link to `/srv/real`, with no directory `sub` in it. The path asked about is `/srv/link/sub/x` and another product records `/srv/real/sub/x`. Today `parent` is `/srv/link/sub/`, `stat` fails, and the path is passed over. The record's text is a different key in `asked`, so it does not match. The caller learns of no owner, although both texts name one place.

The missing part of a path can still be compared. If some directory above it exists, then that directory's device and inode plus the remaining text name the item just as precisely as parent and name do. The remaining text has no `..` part, since both callers refuse such paths first, so it can only lead downwards from that directory. Two paths with the same starting directory and the same remainder therefore name the same place, whatever links lead to the starting directory.

So I want `Directories` to walk up from the parent until a directory can be looked at, and to fill in the whole `Entry` itself. In the example, `/srv/link/sub/` fails and `/srv/link/` succeeds with the inode of `/srv/real`, which gives the name `sub/x`. The record goes through `/srv/real/sub/` to `/srv/real/` and arrives at the same inode and the same `sub/x`, so the lookup in `by_entry` finds it. When the parent exists, the first step succeeds: `/srv/link/x` gives the inode of `/srv/real` and the name `x`, the same key as today.

I considered resolving each path to a canonical text with `realpath` instead. It fails on a missing component too, so it would need the same walk, and it would replace the inode comparison that already treats directories as the system does. I also considered walking up only when `errno` is `ENOENT`. That adds a condition without making the answer safer, because the argument about equal starting directory and equal remainder holds whatever the reason for the failure. If one spelling is unreachable and the other is not, the keys differ and the pair stays unmatched, as it does now.

The set `names` has to keep holding last parts, not remainders. A record is first filtered by its last part, so `x` must be in the set even when the key's name is `sub/x`. The loop already computes `name` with `last_part` and inserts it after the lookup, so it only needs to get that far. For the root path itself `name` is empty and the path is skipped before any directory is looked at, which stays right.

The walk needs care at its end. After the slash at position 0 has been tried, searching from `slash - 1` would wrap around and find the last slash again, so the loop has to stop there explicitly. That step is also useful: for `/gone/x` with no `/gone`, the key becomes the inode of `/` with the name `gone/x`. Only when even `/` cannot be looked at does the lookup return false, and then both callers do what they do today.

The cost stays bounded by the cache in `known_`, which remembers failures as well as successes. A tree that has gone away costs one `stat` for each distinct directory spelling on the way up, not one per record. I move the reused path buffer into the class, because the walk now composes several directory paths per call; `parent` and `parent_of` then have no use. The name in an `Entry` is still a view. For keys stored in `by_entry` it points into the keys of `asked`, which are not touched while the questions are answered, and for a record it is only used for the lookup.

A test should install a product that records a path below the real directory, ask for it through the link with the subdirectory missing, and expect one visit with the right index. It should also ask with the identical spelling and a missing directory and expect one visit, not two, since that path can now be found both by text and by entry. The remaining cases are two missing levels, a different remainder below the same directory, which must not match, and the existing-directory case, which must answer as before.

@@ -15,7 +15,10 @@
 // and inode (stat resolves the path to it as the system resolves it; the
 // name itself is never followed). So each path asked about is also known
 // by that pair, and another product's record whose last part is one of the
-// names asked about is looked at the same way. Each directory is looked at
+// names asked about is looked at the same way. While that directory is not
+// there (removed since, or not made yet), the nearest one above it that is
+// there takes its place, and the name is all of the path that follows: so
+// the two spellings are one item then too. Each directory is looked at
 // once per question, whatever the number of records in it, and a record of
 // another name costs nothing. A hard link under another name is another
 // entry: deleting one leaves the other.
@@ -57,7 +60,9 @@
 
 namespace {
 
-// A directory entry: its directory's device and inode, and its name.
+// A directory entry: its directory's device and inode, and its name. When
+// its directory is not there, the nearest one above that is, and the rest of
+// the path from there ("sub/x").
 struct Entry {
   dev_t device;
   ino_t inode;
@@ -78,21 +83,22 @@
 // Where directories really are, each looked at once.
 class Directories {
  public:
-  // False when the directory at `path` cannot be looked at.
-  bool identify(const std::string &path, dev_t *device, ino_t *inode) {
-    auto found = known_.find(path);
-    if (found == known_.end()) {
-      struct stat st;
-      Known k{stat(path.c_str(), &st) == 0, 0, 0};
-      if (k.there) {
-        k.device = st.st_dev;
-        k.inode = st.st_ino;
-      }
-      found = known_.emplace(path, k).first;
-    }
-    *device = found->second.device;
-    *inode = found->second.inode;
-    return found->second.there;
+  // The entry that `path` (absolute, in normal form, without a ".." part)
+  // names: its directory and its name or, when that directory cannot be
+  // looked at, the nearest one above that can and the rest of the path. The
+  // name is a view into `path`. False when not even "/" can be looked at.
+  bool locate(std::string_view path, Entry *entry) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+      const Known &directory = look(path.substr(0, slash + 1));
+      if (directory.there) {
+        *entry = Entry{directory.device, directory.inode, path.substr(slash + 1)};
+        return true;
+      }
+      if (slash == 0) break;
+      slash = path.rfind('/', slash - 1);
+    }
+    return false;
   }
 
  private:
@@ -101,7 +107,25 @@
     dev_t device;
     ino_t inode;
   };
+
+  // What is known of the directory at `path`, looked at the first time only.
+  const Known &look(std::string_view path) {
+    buffer_.assign(path);
+    auto found = known_.find(buffer_);
+    if (found == known_.end()) {
+      struct stat st;
+      Known k{stat(buffer_.c_str(), &st) == 0, 0, 0};
+      if (k.there) {
+        k.device = st.st_dev;
+        k.inode = st.st_ino;
+      }
+      found = known_.emplace(buffer_, k).first;
+    }
+    return found->second;
+  }
+
   std::unordered_map<std::string, Known> known_;
+  std::string buffer_;  // the path being looked up, its room used again
 };
 
 // The last part of a path in normal form ("/a/b" gives "b").
@@ -250,13 +274,11 @@
   Directories directories;
   std::unordered_map<Entry, std::vector<size_t>, EntryHash> by_entry;
   std::unordered_set<std::string_view> names;
-  std::string parent;
   for (const auto &[path, indices] : asked) {
     std::string_view name = last_part(path);
     if (name.empty() || path[0] != '/' || path_has_dot_dot(path)) continue;
-    parent.assign(path, 0, path.size() - name.size());
-    Entry key{0, 0, name};
-    if (!directories.identify(parent, &key.device, &key.inode)) continue;
+    Entry key{};
+    if (!directories.locate(path, &key)) continue;
     std::vector<size_t> &same = by_entry[key];
     same.insert(same.end(), indices.begin(), indices.end());
     names.insert(name);
@@ -269,16 +291,14 @@
   // normal form; `alike` when its last part is a name asked about) names,
   // each once, in the order the visits come.
   std::vector<size_t> named;
-  std::string parent_of;
   auto names_of = [&](const std::string &full, bool alike) -> const std::vector<size_t> & {
     named.clear();
     auto found = asked.find(full);
     if (found != asked.end()) named = found->second;
     // A ".." part is never acted on, so it names no item here.
     if (!alike || full[0] != '/' || path_has_dot_dot(full)) return named;
-    Entry key{0, 0, last_part(full)};
-    parent_of.assign(full, 0, full.size() - key.name.size());
-    if (!directories.identify(parent_of, &key.device, &key.inode)) return named;
+    Entry key{};
+    if (!directories.locate(full, &key)) return named;
     auto same = by_entry.find(key);
     if (same == by_entry.end()) return named;
     const size_t exact = named.size();
